The POSIX command-line tests repeat themselves. The check of standard output, standard error and exit status is written out run by run, and two memory-limit tests each build the same list of 15,000,000 entries and carry the same sanitizer guard. A change to one copy can easily miss another, and some checks say less than their neighbours when they fail.

Please state these things once, with every existing check kept. A failure should name the run it belongs to. The missing-file and folder cases should also confirm that standard output stays empty.

These tests mostly ask one question: what did the run write to standard output, what did it write to standard error, and how did it exit. Today that question is spelled out as two or three EXPECT_EQ lines after each run. The copies have drifted: some exit status checks stream run.describe(), while those in StandardInputThatCannotBeRead and UnreadableListNamesPathAndReason do not. UnreadableListNamesPathAndReason also never looks at out().

The second repetition is heavier. OutOfMemoryIsALoadFailure and CountingHoldsNoMatches both append "a\n" 15,000,000 times to a string, write it as many.txt, and then assign an empty string to release the memory. Both also search that list under "ulimit -v 20000;". The entry count and the limit only make sense together, because the limit has to be too small for the held matches, yet they stand as separate literals in two tests.

The count is tied to the expectations as well. CountingHoldsNoMatches expects "15000000\n" on standard output and "Total match found for: a = 15000000\n" on standard error. Suppose somebody lowers the loop bound there to 12,000,000. The program should then print 12000000, and both expectations fail although nothing is wrong with the program. If the expected texts are derived from one constant, they become "12000000\n" and "Total match found for: a = 12000000\n" by themselves, and with the present value they are exactly the texts that stand there now.

The third repetition is the preprocessor guard around both bodies. It has the same condition and the same skip message in each test, with the real test in the #else branch. In a sanitizer build the compiler therefore never sees those bodies.

For the common check I want a free function, expectRun, that takes a name for the run, the ProcessRun, and the expected output, error text and exit status. It makes the same three EXPECT_EQ comparisons, so a mismatch on one stream does not hide the others. A ProcessRun is cheap to pass by const reference, and out(), err(), exitCode() and describe() are all const members.

The drawback of such a function is that gtest reports the line inside it, not the line of the test. That is why the name is a required argument and goes into SCOPED_TRACE. For the table in LostOutputExitsWithTwo the name is c.name, which each check already streams today. For the two counting runs it is args[1], also as today, so they appear as "contains" and "--sort". The other runs get short names of their own.

I considered comparing one combined value, a struct holding both streams and the status, with a single EXPECT_EQ. That would keep the line number of the caller, but it needs an equality operator and a printer, and it would blur which of the three parts differs. Three plain comparisons under a trace are simpler and keep gtest's own string output.

The list goes into writeManyEntries, which takes the TempDir and returns the path that write() gives back. The string is local to that function, so it is released on return, before any search starts. The explicit assignment of an empty string is no longer needed for that purpose. The count and the limit become kManyEntries and kManyLimit, side by side under one comment that explains why they belong together.

The sanitizer guard needs some care once there is a shared function. If the bodies stayed behind #if, writeManyEntries would have no user in a sanitizer build, and a function in an unnamed namespace without a user draws a warning, which may be an error depending on the build flags. So the condition sets a constexpr bool, kSanitized, and each test begins with a plain if that calls GTEST_SKIP. The skip still happens in the same builds with the same message, and the rest of the body is now compiled there too.

GTEST_SKIP returns from the function it appears in, so I leave it in the two test bodies. Moved into a helper, it would return only from the helper, and the test would go on to run under a limit it cannot live with. Two short lines per test are a fair price for avoiding that.

One check must not move into expectRun. CountingHoldsNoMatches first lists the matches and uses ASSERT_EQ to confirm that the limit really causes "vededa-find: Out of memory.\n". If that does not happen, the counts that follow prove nothing, so the test has to stop. An EXPECT_EQ inside a function would let it continue, so I keep the assertion as it is. The 40000 limit for big.txt also stays a literal, because it belongs to that one run.

Using the same function in UnreadableListNamesPathAndReason means that an expected standard output has to be given, and the right value is empty. The out-of-memory case with the same "Cannot open file" wording already expects empty output. The comment above that test also says that matches are held until the whole list has been read, so a list that cannot be read has nothing to print. Take missing.txt: today, if the program printed a stray "a\n" before failing with status 2, the test would pass. With the shared check it fails under the name "missing file", and the correct run, with empty output, passes.

The closed standard input run shows that the other expectations are unchanged. It expects "", then "Cannot read standard input. Bad file descriptor.\n", then 2, both before and after. The difference shows only on failure: the report carries the run's name, and a wrong exit status also comes with describe(), which gives how the program ended and the start of its standard error. A program killed by a signal has exit code -1, so that extra line is useful.

No new header is needed, since the strings, vectors, paths and gtest macros are already in use here. The fixture and ProcessRun stay as they are, because these helpers serve only this suite's scenes. No further test is called for either: the existing cases exercise each helper, and the added check on standard output is the only new expectation.

@@ -21,6 +21,38 @@
 using vededa::testing_support::ProcessRun;
 using vededa::testing_support::TempDir;
 
+// Whether the tests that limit the address space must be skipped, and why.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+constexpr const char* kSanitizedSkip = "sanitizer runtimes reserve more address space than the limit allows";
+
+// So many entries "a" that the matches, when held, do not fit this limit.
+// The two belong together: change one only with the other in mind.
+constexpr int kManyEntries = 15'000'000;
+constexpr const char* kManyLimit = "ulimit -v 20000;";
+
+std::filesystem::path writeManyEntries(const TempDir& dir)
+{
+    std::string entries;
+    for (int i = 0; i < kManyEntries; ++i)
+        entries += "a\n";
+    return dir.write("many.txt", entries);
+}
+
+// Checks all that a run leaves behind: both streams, whole, and the exit
+// status. `what` names the run in a failure message.
+void expectRun(const std::string& what, const ProcessRun& run, const std::string& out, const std::string& err,
+               int exitCode)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.out(), out);
+    EXPECT_EQ(run.err(), err);
+    EXPECT_EQ(run.exitCode(), exitCode) << run.describe();
+}
+
 // vededa-find started by sh, for what a test must set up around it: a closed
 // or full stream, a memory limit. `setup` runs first; `redirections` apply to
 // the program itself.
@@ -35,14 +67,10 @@
 TEST_F(FindCli, StandardInputThatCannotBeRead)
 {
     const ProcessRun closed = runThroughShell("", {"unscramble", "TCA", "-"}, "<&-");
-    EXPECT_EQ(closed.out(), "");
-    EXPECT_EQ(closed.err(), "Cannot read standard input. Bad file descriptor.\n");
-    EXPECT_EQ(closed.exitCode(), 2);
+    expectRun("closed", closed, "", "Cannot read standard input. Bad file descriptor.\n", 2);
 
     const ProcessRun folder = runThroughShell("", {"unscramble", "TCA", "-"}, "<\"" + dir.path().string() + "\"");
-    EXPECT_EQ(folder.out(), "");
-    EXPECT_EQ(folder.err(), "Cannot read standard input. Is a directory.\n");
-    EXPECT_EQ(folder.exitCode(), 2);
+    expectRun("folder", folder, "", "Cannot read standard input. Is a directory.\n", 2);
 }
 
 // /proc files report a size of 0 and still have content: read to their end.
@@ -59,9 +87,7 @@
     }
     ASSERT_GT(count, 0u) << "no processor line in /proc/cpuinfo";
     const ProcessRun run(kFind, {"beginswith", "processor", "/proc/cpuinfo"});
-    EXPECT_EQ(run.out(), expected);
-    EXPECT_EQ(run.err(), "Total match found for: processor = " + std::to_string(count) + "\n");
-    EXPECT_EQ(run.exitCode(), 0) << run.describe();
+    expectRun("cpuinfo", run, expected, "Total match found for: processor = " + std::to_string(count) + "\n", 0);
 }
 
 // Output that never arrived is a failure, whatever was found; what the
@@ -92,9 +118,7 @@
         if (args.front() != "--help")
             args.push_back(list.string());
         const ProcessRun run = runThroughShell("", args, c.redirections);
-        EXPECT_EQ(run.out(), c.out) << c.name;
-        EXPECT_EQ(run.err(), c.err) << c.name;
-        EXPECT_EQ(run.exitCode(), c.exitCode) << c.name << ": " << run.describe();
+        expectRun(c.name, run, c.out, c.err, c.exitCode);
     }
 }
 
@@ -103,55 +127,37 @@
 // entry), or the matches, held until the whole list has been read.
 TEST_F(FindCli, OutOfMemoryIsALoadFailure)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizer runtimes reserve more address space than the limit allows";
-#else
+    if (kSanitized)
+        GTEST_SKIP() << kSanitizedSkip;
     const auto big = dir.write("big.txt", std::string(std::size_t{64} << 20, 'a'));
-    std::string shortLines;
-    for (int i = 0; i < 15'000'000; ++i)
-        shortLines += "a\n";
-    const auto many = dir.write("many.txt", shortLines);
-    shortLines = std::string();
+    const auto many = writeManyEntries(dir);
 
-    ProcessRun run = runThroughShell("ulimit -v 40000;", {"contains", "a", big.string()}, "");
-    EXPECT_EQ(run.err(), "Cannot open file \"" + big.string() + "\". Out of memory.\n");
-    EXPECT_EQ(run.out(), "");
-    EXPECT_EQ(run.exitCode(), 2) << run.describe();
-
-    run = runThroughShell("ulimit -v 20000;", {"contains", "a", many.string()}, "");
-    EXPECT_EQ(run.err(), "vededa-find: Out of memory.\n");
-    EXPECT_EQ(run.out(), "");
-    EXPECT_EQ(run.exitCode(), 2) << run.describe();
-#endif
+    expectRun("one long entry", runThroughShell("ulimit -v 40000;", {"contains", "a", big.string()}, ""), "",
+              "Cannot open file \"" + big.string() + "\". Out of memory.\n", 2);
+    expectRun("many matches", runThroughShell(kManyLimit, {"contains", "a", many.string()}, ""), "",
+              "vededa-find: Out of memory.\n", 2);
 }
 
 // Counting holds no match: a count comes where listing the same matches
 // runs out of memory, in any order asked for.
 TEST_F(FindCli, CountingHoldsNoMatches)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizer runtimes reserve more address space than the limit allows";
-#else
-    std::string shortLines;
-    for (int i = 0; i < 15'000'000; ++i)
-        shortLines += "a\n";
-    const auto many = dir.write("many.txt", shortLines);
-    shortLines = std::string();
+    if (kSanitized)
+        GTEST_SKIP() << kSanitizedSkip;
+    const auto many = writeManyEntries(dir);
 
     // The limit is low enough to bite when the matches are held.
-    ProcessRun run = runThroughShell("ulimit -v 20000;", {"contains", "a", many.string()}, "");
-    ASSERT_EQ(run.err(), "vededa-find: Out of memory.\n") << run.describe();
+    const ProcessRun held = runThroughShell(kManyLimit, {"contains", "a", many.string()}, "");
+    ASSERT_EQ(held.err(), "vededa-find: Out of memory.\n") << held.describe();
 
+    const std::string count = std::to_string(kManyEntries);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-c", "contains", "a"}, {"-c", "--sort", "alpha", "contains", "a"}}) {
         std::vector<std::string> withList = args;
         withList.push_back(many.string());
-        run = runThroughShell("ulimit -v 20000;", withList, "");
-        EXPECT_EQ(run.out(), "15000000\n") << args[1];
-        EXPECT_EQ(run.err(), "Total match found for: a = 15000000\n") << args[1];
-        EXPECT_EQ(run.exitCode(), 0) << run.describe();
+        expectRun(args[1], runThroughShell(kManyLimit, withList, ""), count + "\n",
+                  "Total match found for: a = " + count + "\n", 0);
     }
-#endif
 }
 
 TEST_F(FindCli, UnreadableListNamesPathAndReason)
@@ -160,13 +166,10 @@
     const auto missing = dir.path() / "missing.txt";
     const auto folder = dir.path() / "folder";
 
-    ProcessRun run(kFind, {"contains", "a", missing.string()});
-    EXPECT_EQ(run.err(), "Cannot open file \"" + missing.string() + "\". No such file or directory.\n");
-    EXPECT_EQ(run.exitCode(), 2);
-
-    run = ProcessRun(kFind, {"contains", "a", folder.string()});
-    EXPECT_EQ(run.err(), "Cannot open file \"" + folder.string() + "\". Is a directory.\n");
-    EXPECT_EQ(run.exitCode(), 2);
+    expectRun("missing file", ProcessRun(kFind, {"contains", "a", missing.string()}), "",
+              "Cannot open file \"" + missing.string() + "\". No such file or directory.\n", 2);
+    expectRun("folder", ProcessRun(kFind, {"contains", "a", folder.string()}), "",
+              "Cannot open file \"" + folder.string() + "\". Is a directory.\n", 2);
 }
 
 } // namespace
